The loader benchmark spells out its set of runs more than once. Each memcpy floor is named where it is registered and again where the closing ratios are printed, and the millisecond, real-time settings and the bytes-processed sum are repeated for all three runs. A floor added or renamed in one place can lose its ratio without any message, and one registered with another time unit gives a wrong ratio. Each floor should be stated once, with the shared settings and the sum stated once too. Benchmark names, run order and printed output must stay as they are.

The ratios at the end of main depend on two lists that agree only by hand. The registrations name "memcpy:fresh" and "memcpy:warm", and the loop that prints the ratios names the same two strings again in its own initializer list. The string "map" is likewise written at its registration, in the printf format and in the lookup of its time. Nothing ties these literals together, so the compiler accepts any mismatch between them.

A mismatch is also quiet at run time. RunTimes::Time returns 0 for a benchmark that did not run, and the loop skips a floor whose time is not above 0. That skip is right when a filter leaves a floor out, but it treats a misspelled name the same way. If I rename a floor at its registration and forget the loop, its ratio line just disappears. If I register a third floor and forget the loop, it gets no ratio line at all.

The repeated settings matter for the same ratios. RunTimes keeps GetAdjustedRealTime, which is expressed in each run's own time unit, so dividing one time by another only makes sense when both runs use the same unit. Today that holds because all three registrations repeat Unit(benchmark::kMillisecond) and UseRealTime(). A floor registered without the unit would be kept in nanoseconds, the library's default, and its ratio would come out a million times too small.

I therefore describe each floor once, as a Floor holding its name and its function, in a kFloors array that main walks twice: first to register, then to print. A small Register function applies the unit and the real-time setting, so map and the floors cannot differ in them. The name of the loader's run becomes kMap, used for registering it, for looking up its time and for printing the label. I keep map out of the array because it is the numerator of every ratio, and an entry for it would force the second loop to skip it.

The third repetition is the bytes-processed line, which Map, MemcpyFresh and MemcpyWarm each end with, casting iterations times the size of Image(). All three claim to handle the same bytes, and that is what makes their throughput figures comparable, so it belongs in one function, SetImageBytesProcessed. I considered folding the two memcpy benchmarks into one parameterized function as well. I decide against it, because whether the destination is allocated inside or outside the timed loop is exactly what separates them, and it reads best in two plain bodies.

Registration order has to stay map, memcpy:fresh, memcpy:warm, since that is the order in which the runs are registered now. Calling Register for kMap first and then walking kFloors in array order gives the same sequence. The array has to follow the benchmark functions in the file because it takes their addresses, so it goes at the end of the unnamed namespace. RegisterBenchmark accepts a function pointer just as it accepts the function's name, so passing the pointer through Register changes nothing in what gets run.

Suppose the kept times are 30 for map, 20 for memcpy:fresh and 10 for memcpy:warm, all in milliseconds. The present loop prints "map / memcpy:fresh: 1.50 (target: at most 3)" and then "map / memcpy:warm: 3.00 (target: at most 3)", and the new loop prints the same two lines. If a filter runs only memcpy:fresh at 20, the time for map is 0, so both versions print a single ratio line with 0.00, and the warm line is skipped. That 0.00 is not informative, but changing it would alter the output, so I leave it alone.

I see no need for a unit test here, since the output of a benchmark program depends on the machine. What should be checked is that a full run still lists the three names in the same order, in milliseconds, with two ratio lines after them, and that a filtered run still leaves out the ratio of a floor that did not run. Adding a temporary third entry to kFloors should be enough to get both a run and a ratio line for it.

@@ -42,6 +42,11 @@
   return image;
 }
 
+// For a benchmark whose every iteration handles the image's bytes once.
+void SetImageBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Image().size()));
+}
+
 void Map(benchmark::State& state) {
   for (auto _ : state) {
     flashhost::InertModuleServices services(0x20000000);
@@ -54,7 +59,7 @@
     }
     benchmark::DoNotOptimize(loader.Image().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Image().size()));
+  SetImageBytesProcessed(state);
 }
 
 void MemcpyFresh(benchmark::State& state) {
@@ -64,7 +69,7 @@
     benchmark::DoNotOptimize(into);
     std::free(into);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Image().size()));
+  SetImageBytesProcessed(state);
 }
 
 void MemcpyWarm(benchmark::State& state) {
@@ -74,7 +79,27 @@
     benchmark::DoNotOptimize(into.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Image().size()));
+  SetImageBytesProcessed(state);
+}
+
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+constexpr char kMap[] = "map";
+
+// What map's time is divided by: each floor is run after map and has its ratio printed.
+struct Floor {
+  const char* name;
+  BenchmarkFunction run;
+};
+
+constexpr Floor kFloors[] = {
+    {"memcpy:fresh", MemcpyFresh},
+    {"memcpy:warm", MemcpyWarm},
+};
+
+// One time unit for all: the ratios divide the times as they are reported.
+void Register(const char* name, BenchmarkFunction run) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -82,19 +107,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::printf("Image: %zu bytes, %d relocations\n", Image().size(), kRelocations);
-  benchmark::RegisterBenchmark("map", Map)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("memcpy:fresh", MemcpyFresh)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("memcpy:warm", MemcpyWarm)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  Register(kMap, Map);
+  for (const Floor& floor : kFloors) {
+    Register(floor.name, floor.run);
+  }
   bench::RunTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* floor : {"memcpy:fresh", "memcpy:warm"}) {
-    if (reporter.Time(floor) > 0) {
-      std::printf("map / %s: %.2f (target: at most 3)\n", floor,
-                  reporter.Time("map") / reporter.Time(floor));
+  for (const Floor& floor : kFloors) {
+    const double floorTime = reporter.Time(floor.name);
+    if (floorTime > 0) {
+      std::printf("%s / %s: %.2f (target: at most 3)\n", kMap, floor.name,
+                  reporter.Time(kMap) / floorTime);
     }
   }
   benchmark::Shutdown();
